Sorting the preset list by name compares raw characters, so "Lead_10" comes before "Lead_2" and numbered presets appear out of sequence. When sorting by name, numbers inside a name should count by their value, so that numbered presets follow each other as a user expects. Names without digits must keep their present order, and so must the sort that does not go by name.

With `byName` set, `Sort` hands `std::sort` a lambda that returns `a.mId.mName < b.mId.mName`. That is the ordinary `std::string` comparison, which decides at the first differing character and does not know that several digits form one number. Numbered names are likely to be common here: the preset store assigns `mId.mName` from `MakeUniqueName`, which probably appends a counter when a name is taken. Once such a series reaches 10, the order by name stops matching the order of the numbers.

Take "Lead_2" and "Lead_10". The present comparison reaches '2' against '1' after the shared "Lead_", so "Lead_10" sorts first. The new comparison takes both digit runs whole, sees that "2" has one significant digit and "10" has two, and puts "Lead_2" first. For "Bass" and "Lead" no digits are involved, the first characters differ, and "Bass" comes first both before and after.

I put the comparison in a helper, `NameLess`, in the anonymous namespace beside `IsOfKind`, so the class interface is unchanged. Changing `operator<` of `PresetDataId` instead would also alter the other branch of `Sort`, which compares `a.mId < b.mId` and should keep its order. Converting the digits with `strtol` is another possibility, but a long digit run would overflow it. Skipping leading zeros, then comparing the lengths of the runs and then their characters gives the numeric order for a run of any length, without a conversion.

`std::sort` needs a strict weak ordering, so the details matter. Both positions always stand at the start of a digit run or on a single other character, because equal runs are consumed whole. A digit against a non-digit is compared by byte, which gives the same answer whichever digit the run starts with. Bytes are compared as `unsigned char`, as `std::string` does, so non-ASCII names without digits do not move. If one name ends first, it is the smaller one. "Pad 02" and "Pad 2" have equal numbers, so the plain string comparison decides and "Pad 02" comes first; without that last step the two would count as equivalent and their relative order would be left open. Presets with identical names still compare as equivalent, so the existing comment about their order remains true.

A test should add "Lead_10", "Lead_2" and "Lead_1" in that order, call `Sort(true)` and expect 1, 2, 10. It should also cover numbers in the middle of a name, a digit run too long for a `long`, the "Pad 02" and "Pad 2" pair, and a few names without digits, including upper and lower case, whose order must stay byte-wise. `Sort(false)` on the same names should still put "Lead_10" before "Lead_2" when origin, bank and type are equal. Any existing check that expects the old order of multi-digit names would need a look, though I think one is unlikely.

@@ -23,6 +23,41 @@
 bool IsOfKind(const PresetData& preset, int kind)
 {
     return kind == kPresetAllKinds || static_cast<int>(preset.mKind) == kind;
+}
+
+// Runs of digits compare by their value, so "Lead_2" comes before "Lead_10"; all other characters
+// compare byte-wise, as std::string does.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        const auto skipZeros = [](const std::string& s, size_t pos) { return std::min(s.find_first_not_of('0', pos), s.size()); };
+        const size_t startA = skipZeros(a, i);
+        const size_t startB = skipZeros(b, j);
+        for (i = startA; i < a.size() && isDigit(a[i]);)
+            ++i;
+        for (j = startB; j < b.size() && isDigit(b[j]);)
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ, as in "Pad 02" and "Pad 2".
+    return a < b;
 }
 } // namespace
 
@@ -259,7 +294,7 @@
     // order, as std::sort is not stable.
     if (byName)
         std::sort(mPresets.begin(), mPresets.end(),
-                  [](const PresetData& a, const PresetData& b) { return a.mId.mName < b.mId.mName; });
+                  [](const PresetData& a, const PresetData& b) { return NameLess(a.mId.mName, b.mId.mName); });
     else
         std::sort(mPresets.begin(), mPresets.end(),
                   [](const PresetData& a, const PresetData& b) { return a.mId < b.mId; });
